The mesh tests repeat themselves in ways that make them harder to maintain. The corner lookup and cross product that decide which way a triangle faces are written out twice. The triangle counts for the box and the icosahedron depend on their positions in a list, so reordering the list breaks them. The colours in the append tests are bare number tuples that must match by eye, and one expected coordinate list is built by inserting a vector's own range into itself. Please tidy this up, with every existing check kept and as strict as now.

The winding rule is the most important thing these tests state, and at present it is written in two places. ExpectFacingOut reads three corners through m.indices and takes glm::cross(b - a, c - a), and the faceNormal lambda in OpenShapesFaceTheirSide does the same and then normalizes the result. Only the first copy carries the comment that explains why the corner order decides the side. If somebody changes one copy, for example by swapping two corners, nothing forces the other to follow.

I want one place that turns a triangle number into corners, and one place that turns corners into a face direction. A small Triangle struct with members a, b and c does this, with an AreaNormal method for the cross product and a TriangleAt function that fills the struct from a mesh. The worked example in the comment moves to AreaNormal, because that is where the rule now lives.

I considered a single function that returns only the normal. That suits the open shapes, but ExpectFacingOut also needs the corners themselves, since it compares the normal with the sum a + b + c. It would have to look the corners up again, and half of the duplication would remain. Returning the corners together serves both users.

AreaNormal must not normalize. ExpectFacingOut checks that glm::length(n) is greater than 1e-6f in order to reject triangles without area, and that check means nothing on a vector that already has unit length. A degenerate triangle would also give a division by zero inside glm::normalize. So the raw cross product is the shared part, and the open shapes normalize it themselves, as the lambda does today.

The two loops over the plane and the quad are nearly the same as well. One expects the y component of the unit normal to be near 1, the other expects the z component to be near -1, both within 1e-5f. I replace them with ExpectFacing, which takes the expected direction and requires its dot product with the unit normal to be within 1e-5f of 1. The direction has to have unit length for this to work, and the comment on the helper says so.

The dot product keeps the strictness of the component checks. For the plane, the direction is (0, 1, 0), so the product is exactly the y component that is compared today. For the quad, the direction is (0, 0, -1), so the product is the negated z component, and being within 1e-5f of 1 is the same condition as z being within 1e-5f of -1. No tolerance gets wider.

Take a triangle of the 2 by 1 quad with corners (-1, -0.5, 0), (-1, 0.5, 0) and (1, 0.5, 0). The cross product is (0, 0, -2), which normalizes to (0, 0, -1). Today the test compares -1 with -1; afterwards it compares the product 1 with 1. With the last two corners swapped, the unit normal becomes (0, 0, 1). Today that compares 1 with -1 and fails, and afterwards it compares -1 with 1 and fails just the same.

A failure in these loops currently prints the values but not which triangle they belong to. Because ExpectFacing is shared by two shapes, the message needs the name, and I add the triangle number in the same form that ExpectFacingOut uses. This difference in output shows only when a check fails. The messages of ExpectFacingOut keep their wording.

In ClosedShapesFaceOutward the problem is the table. The test puts seven pairs into an array, loops over them once, and then returns to shapes[0] and shapes[6] for the triangle counts. The comment there admits that reordering the list breaks the counts. If somebody moves the cylinder with 7 segments to the front, shapes[0] is no longer the box, and the expectation of 12 triangles is applied to the wrong shape.

The array gives little in return, since its loop body is a single call to ExpectFacingOut. Seven direct calls are just as short, and the box and the icosahedron can then be named local variables. The counts read box.TriangleCount() and icosahedron.TriangleCount(), which stay right in any order. An expected count in every table row would be the alternative, but that would mean working out counts for the cone, the cylinders and the spheres, which is new coverage and not a simplification. The order of the shapes and their arguments stay as they are.

The append tests have a smaller version of the same weakness. In AppendMovesThePartAndKeepsFrontsOut the part is built with {0, 0, 1, 1}, and several lines later its colour is expected as glm::vec4(0, 0, 1, 1). The next two tests repeat the pattern with other tuples. A reader must compare digits to see that the expected colour is the one passed in. Naming them kRed, kGreen and kBlue makes the link plain, and the values are identical. I leave glm::vec4(1) alone, because there it is the default that Append fills in for a side without colours, and not a colour that the test chose.

The expected coordinates in AppendToAnEmptyMeshKeepsThePartsColoursAndCoordinates come from a lambda that is called on the spot inside EXPECT_EQ. It calls uvs.insert(uvs.end(), uvs.begin(), uvs.end()), so the source range lies in the vector that is being changed. The standard requires that the iterators of a range insert do not point into the container itself, so this is undefined behaviour even if it happens to work. The insert has to grow the vector, which may move its storage while the old elements are still being read.

I replace the lambda with two plain vectors. quadUvs holds the coordinates of one quad, expectedUvs starts as a copy of it, and the insert reads from quadUvs. The test expects 8 colours for two quads, which is 4 vertices each, so the intended list is those 4 coordinates followed by the same 4 again. The new form gives exactly that list, without depending on how the library treats a range that overlaps its target.

This needs no new test cases, because the existing ones already pin down what matters: the direction of every face, the counts of 12 and 20, the colours at the start of each part, and the full coordinate list. What I have to watch is that none of them is lost on the way. TriangleAt indexes without checks, just as the present code does, so ExpectFacingOut must still assert IsValid before its loop, and that order does not change. The new code uses only glm, gtest and the standard library features that the tests already rely on, so no include is needed.

@@ -19,6 +19,35 @@
 using platform::render::Mesh;
 using platform::render::MeshBuilder;
 
+const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kGreen(0, 1, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
+
+// The corners of one triangle, in index order.
+struct Triangle {
+    glm::vec3 a, b, c;
+
+    // Points out of the front; its length is twice the triangle's area, so zero means no area.
+    // The corner order decides the side: (-1,-1,0), (-1,1,0), (1,1,0) gives (0,0,-4), so corners
+    // that run clockwise as seen from -z face -z.
+    glm::vec3 AreaNormal() const { return glm::cross(b - a, c - a); }
+};
+
+// Indexes without any checks of its own, so the mesh has to be valid.
+Triangle TriangleAt(const Mesh& m, size_t t) {
+    return {m.positions[m.indices[3 * t]], m.positions[m.indices[3 * t + 1]],
+            m.positions[m.indices[3 * t + 2]]};
+}
+
+// Every triangle of an open shape faces along `direction`, which must have unit length.
+void ExpectFacing(const Mesh& m, const glm::vec3& direction, const std::string& name) {
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        // The product of two unit vectors is 1 only where they point the same way.
+        const glm::vec3 n = glm::normalize(TriangleAt(m, t).AreaNormal());
+        EXPECT_NEAR(glm::dot(n, direction), 1, 1e-5f) << name << " triangle " << t;
+    }
+}
+
 // Every triangle of a closed shape around the origin faces away from it, with a matching normal.
 void ExpectFacingOut(const Mesh& m, const std::string& name) {
     // A failed ASSERT returns from this helper only, so the calling test goes on to its next
@@ -27,16 +56,14 @@
     ASSERT_TRUE(m.IsValid()) << name;
     ASSERT_GT(m.TriangleCount(), 0u) << name;
     for (size_t t = 0; t < m.TriangleCount(); ++t) {
-        const glm::vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]],
-                        c = m.positions[m.indices[3 * t + 2]];
-        // The corner order decides the side: (-1,-1,0), (-1,1,0), (1,1,0) gives (0,0,-4), so
-        // corners that run clockwise as seen from -z face -z.
-        const glm::vec3 n = glm::cross(b - a, c - a);
+        const Triangle triangle = TriangleAt(m, t);
+        const glm::vec3 n = triangle.AreaNormal();
         ASSERT_GT(glm::length(n), 1e-6f) << name << " triangle " << t << " has no area";
         // a + b + c is three times the triangle's centre, so it points away from the origin. This
         // test of outward needs the origin inside the shape; a shape moved off it could fail with
         // correct winding.
-        EXPECT_GT(glm::dot(n, a + b + c), 0) << name << " triangle " << t << " faces inward";
+        EXPECT_GT(glm::dot(n, triangle.a + triangle.b + triangle.c), 0)
+            << name << " triangle " << t << " faces inward";
         for (int k = 0; k < 3; ++k) {
             // Any angle under 90 degrees passes, because smooth shapes have vertex normals that
             // tilt away from the flat face.
@@ -47,36 +74,27 @@
 
 TEST(RenderMeshTest, ClosedShapesFaceOutward) {
     const glm::vec4 c(1);
-    const std::pair<std::string, Mesh> shapes[] = {
-        {"box", MeshBuilder::Box({1, 2, 3}, c)},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 7, c)},
-        {"smooth cylinder", MeshBuilder::Cylinder(0.5f, 2, 12, c, true)},
-        {"cone", MeshBuilder::Cone(1, 2, 5, c)},
-        {"sphere", MeshBuilder::Sphere(1, 8, 6, c)},
-        {"flat sphere", MeshBuilder::Sphere(1, 5, 3, c, false)},
-        {"icosahedron", MeshBuilder::Icosahedron(1, c)},
-    };
-    for (const auto& [name, mesh] : shapes) ExpectFacingOut(mesh, name);
-    // The positions 0 and 6 refer to the box and the icosahedron in the list above, so reordering
-    // it breaks these counts. A box has six sides of two triangles each.
-    EXPECT_EQ(shapes[0].second.TriangleCount(), 12u);
-    EXPECT_EQ(shapes[6].second.TriangleCount(), 20u);
+    const Mesh box = MeshBuilder::Box({1, 2, 3}, c);
+    const Mesh icosahedron = MeshBuilder::Icosahedron(1, c);
+    ExpectFacingOut(box, "box");
+    ExpectFacingOut(MeshBuilder::Cylinder(0.5f, 2, 7, c), "cylinder");
+    ExpectFacingOut(MeshBuilder::Cylinder(0.5f, 2, 12, c, true), "smooth cylinder");
+    ExpectFacingOut(MeshBuilder::Cone(1, 2, 5, c), "cone");
+    ExpectFacingOut(MeshBuilder::Sphere(1, 8, 6, c), "sphere");
+    ExpectFacingOut(MeshBuilder::Sphere(1, 5, 3, c, false), "flat sphere");
+    ExpectFacingOut(icosahedron, "icosahedron");
+    // A box has six sides of two triangles each.
+    EXPECT_EQ(box.TriangleCount(), 12u);
+    EXPECT_EQ(icosahedron.TriangleCount(), 20u);
 }
 
 TEST(RenderMeshTest, OpenShapesFaceTheirSide) {
-    // Returns unit length, so a single component near 1 or -1 is enough to fix the whole
-    // direction.
-    auto faceNormal = [](const Mesh& m, size_t t) {
-        const glm::vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]],
-                        c = m.positions[m.indices[3 * t + 2]];
-        return glm::normalize(glm::cross(b - a, c - a));
-    };
     const Mesh plane = MeshBuilder::Plane(4, 6, glm::vec4(1), 3, 2);
     // 3 by 2 cells of two triangles each make 12.
     EXPECT_EQ(plane.TriangleCount(), 12u);
-    for (size_t t = 0; t < plane.TriangleCount(); ++t) EXPECT_NEAR(faceNormal(plane, t).y, 1, 1e-5f);
+    ExpectFacing(plane, {0, 1, 0}, "plane");
     const Mesh quad = MeshBuilder::Quad(2, 1);
-    for (size_t t = 0; t < quad.TriangleCount(); ++t) EXPECT_NEAR(faceNormal(quad, t).z, -1, 1e-5f);
+    ExpectFacing(quad, {0, 0, -1}, "quad");
     // Texture (0, 0) is the bottom-left corner.
     for (size_t i = 0; i < quad.VertexCount(); ++i) {
         // The sign of a position tells left from right and bottom from top, which works only while
@@ -87,17 +105,17 @@
 }
 
 TEST(RenderMeshTest, AppendMovesThePartAndKeepsFrontsOut) {
-    Mesh model = MeshBuilder::Box({1, 1, 1}, {1, 0, 0, 1});
+    Mesh model = MeshBuilder::Box({1, 1, 1}, kRed);
     // Append puts the new vertices after the old ones in their own order, so vertex i of the model
     // is vertex i - before of the part.
     const size_t before = model.VertexCount();
-    const Mesh part = MeshBuilder::Box({1, 1, 1}, {0, 0, 1, 1});
+    const Mesh part = MeshBuilder::Box({1, 1, 1}, kBlue);
     model.Append(part, MeshBuilder::Trs({0, 3, 0}));
     ASSERT_TRUE(model.IsValid());
     EXPECT_EQ(model.TriangleCount(), 24u);
     for (size_t i = before; i < model.VertexCount(); ++i) {
         EXPECT_NEAR(model.positions[i].y, part.positions[i - before].y + 3, 1e-5f);
-        EXPECT_EQ(model.colors[i], glm::vec4(0, 0, 1, 1));
+        EXPECT_EQ(model.colors[i], kBlue);
     }
     // A mirroring scale would turn the part inside out; Append keeps it facing out.
     Mesh mirrored;
@@ -119,11 +137,11 @@
     bare.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     bare.indices = {0, 1, 2};
     Mesh model = bare;
-    model.Append(MeshBuilder::Quad(1, 1, {0, 1, 0, 1}));
+    model.Append(MeshBuilder::Quad(1, 1, kGreen));
     ASSERT_TRUE(model.IsValid());
     EXPECT_EQ(model.colors[0], glm::vec4(1));  // filled in for the side that had none
     // The bare triangle holds vertices 0 to 2, so 3 is the quad's first.
-    EXPECT_EQ(model.colors[3], glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(model.colors[3], kGreen);
     EXPECT_TRUE(model.normals.empty());  // made-up normals would light the bare part wrongly
     EXPECT_EQ(model.uvs.size(), model.VertexCount());
 }
@@ -132,17 +150,17 @@
     Mesh model;
     // An empty mesh also has no colours, but it has no vertices to fill in for either, so the
     // first part's arrays must come through unchanged.
-    model.Append(MeshBuilder::Quad(1, 1, {1, 0, 0, 1}));
-    model.Append(MeshBuilder::Quad(1, 1, {0, 0, 1, 1}), MeshBuilder::Trs({2, 0, 0}));
+    model.Append(MeshBuilder::Quad(1, 1, kRed));
+    model.Append(MeshBuilder::Quad(1, 1, kBlue), MeshBuilder::Trs({2, 0, 0}));
     ASSERT_TRUE(model.IsValid());
     ASSERT_EQ(model.colors.size(), 8u);
-    EXPECT_EQ(model.colors[0], glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(model.colors[4], glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(model.uvs, [] {
-        auto uvs = MeshBuilder::Quad(1, 1).uvs;
-        uvs.insert(uvs.end(), uvs.begin(), uvs.end());
-        return uvs;
-    }());
+    EXPECT_EQ(model.colors[0], kRed);
+    EXPECT_EQ(model.colors[4], kBlue);
+    // Moving a part leaves its coordinates alone, so those of one quad come twice.
+    const auto quadUvs = MeshBuilder::Quad(1, 1).uvs;
+    auto expectedUvs = quadUvs;
+    expectedUvs.insert(expectedUvs.end(), quadUvs.begin(), quadUvs.end());
+    EXPECT_EQ(model.uvs, expectedUvs);
 }
 
 TEST(RenderMeshTest, IsValidCatchesBrokenArrays) {
